In the test plan dialog, the boxes that assign outputs to load levels carry no caption. They wrap after twelve, while the ratings above them are numbered in rows of eight, so finding the box for output 15 means counting. Setting up a level also takes one click per output, even when it repeats the level before it.

Make each box identifiable by its output's number. Let the user tick, clear or invert a whole level, copy the previous level into it, and switch one output at every load level together. The sums must follow as they do for single clicks, and what is saved keeps its form.

The matrix is the part of this dialog where a mistake is easiest to make and hardest to see. Each load level gets 24 bare `QCheckBox` widgets with no text, no tooltip and no heading above them. The only hint at which output a box stands for is its place in the grid, and that place follows a different count from the one used for the ratings.

The mismatch is easy to show with output index 13. Its rating is labelled from `j / 8` and `j % 8`, so it reads 15 and sits in row 1, column 5 of the ratings. Its box for level 1 is placed at `row + j / 12` and `1 + j % 12`, which is grid row 6, column 2. Nothing on screen connects the two, and the column it falls in belongs to other ratings above it. A user has to know that the rows of boxes hold twelve, and then convert.

Sharing one grid makes this worse. The ratings occupy the first eight columns of `g2` with a label and a spin box in each cell, and the check boxes use the same columns. The first columns of boxes are therefore as wide as a rating cell, while the later ones are narrow. Adding text to the boxes alone would name them, but the uneven two-row arrangement would stay, and comparing one level with the next would still be awkward.

So I give the matrix a nested `QGridLayout`, placed in row 3 of `g2` and spanning the eight rating columns. A level becomes a single row and an output a single column, with a heading row on top. Output 13 of level 1 then stands in row 2, column 14, under a heading that reads 15, the same number as its rating label. Both texts come from one small function, `output_label`, so they cannot drift apart.

I keep the box numbering as it is. Boxes are still `24 * k + j`, with the same object names, because `Check1_Click` recovers the level by dividing by 24 and the numbering probably also reflects how the plan is stored. Only the position on screen changes, which no index in the program should depend on. Anything that locates a box by name still gets the same box.

The heading is a `QToolButton` rather than a label because it is the natural place to switch an output at every level. Clicking it ticks the output everywhere, unless it is already ticked everywhere, in which case it clears it. A mixed column therefore becomes fully ticked on the first click and empty on the second. Flipping each box separately would be simpler to write, but a mixed column would then stay mixed, which is rarely what someone wants from a heading.

For a whole level I put a tool button with a menu at the end of its row, offering tick all, clear, invert and copy from the previous level. The last entry matters because a step up in load may well keep most of the outputs of the step below it. The first level has nothing before it, so its menu leaves that entry out instead of showing one that does nothing. The decision for a single box sits in `ticked_after`, a plain function of the chosen entry, the present state and the state one level before.

The main design question is how these shortcuts update the plan and the sums. One way is to raise `updating_`, set all the boxes silently and then recompute. I prefer to let the signals run: `setChecked` emits `toggled` for a box whose state really changes, and that connection already leads to `Check1_Click`. Each changed box is then handled just as if the user had clicked it, and there is no second path that could fall out of step with the first.

The cost is up to 24 handler calls for one menu entry, with the level's caption passing through intermediate sums on the way. That is acceptable for a user action over a small, fixed number of widgets, and the final call leaves the final sum. The flag guards against controls that lag behind the form, as when the form is being written out to them. Here the controls are ahead of the form, as they are after a click, so a call halfway through sees a valid state.

A useful consequence is that a level whose boxes do not change keeps its caption. If output 13 is ticked at every level except level 2, clicking its heading toggles only box 61, which is 24 times 2 plus 13, and so only level 2 gets a new sum. Choosing tick all on a full level emits nothing. This matches the handler's existing rule that the other levels' captions stay as they are.

Copying needs a check on the order of reads and writes. The lambda reads the box at `24 * (k - 1) + j` and writes the one at `24 * k + j`, so source and target never overlap. If level 0 has outputs 0 and 3 ticked and level 1 has outputs 3 and 5, copying into level 1 ticks box 24, leaves box 27 alone and clears box 29. Today the user gets the same result with two separate clicks, after working out which boxes those are.

I also add tooltips. A box names its level and output, which helps in the lower rows where the heading is further away. A heading shows the output's rating, since the ratings remain in rows of eight and do not stand directly above their columns in the matrix. That text follows the spin box through `valueChanged` and is also set once at construction, because a spin box that stays at its initial value emits nothing. The `QOverload<double>` form picks the right signal where a text overload exists as well.

The set and actual captions move from two stacked cells to two neighbouring columns after the last output, because a level is now one row high. Their object names and their even and odd roles stay the same. A stretch on the empty column behind the level's button takes up spare width, so the boxes stay close together when the window is wide. The new controls are tool buttons, which do not compete with the dialog's push buttons for the default role of the Enter key.

A test should find a heading by object name, start from a mixed column, and check that one click ticks the output at every level and a second click clears it. It should run each entry of a level's menu, confirm that the neighbouring levels keep their ticks, and check that the first level offers no copy. It should also compare the actual caption after a bulk change with the one that the same single clicks produce. Finally, it should pin that output 13 has the text 15 on its heading, so that the numbering of the ratings and of the matrix stays joined.

@@ -5,6 +5,10 @@
  * and then puts the result on screen. While code rather than the user changes the controls,
  * updating_ keeps their signals from feeding half-updated values back into form_. Changes reach
  * the file and the data book through save_plan, when the first button is pressed.
+ *
+ * The matrix can also be set a whole level at a time, from the menu at the end of its row, or a
+ * whole output at a time, from the heading of its column. Both only tick boxes, so every change
+ * they make takes the same way into form_ as a click on the box itself.
  */
 #include "testcontrol/frm_optsupper.h"
 
@@ -12,6 +16,7 @@
 #include "platform/dialogs.h"
 #include "testcontrol/tc_common.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDir>
 #include <QDoubleSpinBox>
@@ -20,7 +25,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -33,6 +40,29 @@
 // identified by its position, not by its text.
 const std::array<const char*, 11> kSteps{"0%负载", "25%负载", "50%负载", "75%负载", "100%负载", "110%负载",
                                          "100%负载", "75%负载", "50%负载", "25%负载", "0%负载"};
+// What a level's menu can do to its boxes. kLevelEdits holds the captions in the same order.
+enum class LevelEdit { TickAll, TickNone, Invert, CopyPrevious };
+const std::array<const char*, 4> kLevelEdits{"全选", "全不选", "反选", "复制上一级"};
+
+// The two digits an output goes by on screen: its row and its place in rows of eight, both counted
+// from 0, so that output 10 reads 12.
+QString output_label(int j)
+{
+    return QStringLiteral("%1%2").arg(j / 8).arg(j % 8);
+}
+
+// Whether a box is ticked after the edit. on is its present state, previous the state of the same
+// output one level before.
+bool ticked_after(LevelEdit edit, bool on, bool previous)
+{
+    switch (edit) {
+    case LevelEdit::TickAll: return true;
+    case LevelEdit::TickNone: return false;
+    case LevelEdit::Invert: return !on;
+    case LevelEdit::CopyPrevious: return previous;
+    }
+    return on;
+}
 }  // namespace
 
 frm_optsupper::frm_optsupper(Workbook* data_book, std::function<void()> saved, QWidget* parent)
@@ -56,9 +86,9 @@
     auto* g2 = new QGridLayout(frame2);
     for (int j = 0; j < kOutputs; ++j) {
         auto* cell = new QHBoxLayout;
-        // Outputs are labelled and placed in rows of eight, counted from 0: j = 10 is labelled 12
+        // The ratings stand in rows of eight, as output_label counts them: j = 10 is labelled 12
         // and sits in row 1, column 2.
-        cell->addWidget(new QLabel(QStringLiteral("%1%2：").arg(j / 8).arg(j % 8), frame2));
+        cell->addWidget(new QLabel(output_label(j) + QStringLiteral("："), frame2));
         PVNumeric1[j] = new QDoubleSpinBox(frame2);
         PVNumeric1[j]->setObjectName(QStringLiteral("PVNumeric1_%1").arg(j));
         PVNumeric1[j]->setRange(0, 100000);
@@ -66,11 +96,39 @@
         cell->addWidget(PVNumeric1[j]);
         g2->addLayout(cell, j / 8, j % 8);
     }
-    // The levels start below the three rows of ratings, and each takes two grid rows of twelve
-    // boxes. For k = 1 the first row is 5, and output 13 lands in row 6, column 2.
-    int row = 3;
-    for (int k = 0; k < kLevels; ++k, row += 2) {
-        g2->addWidget(new QLabel(QString::fromUtf8(kPercent[k]), frame2), row, 0);
+    // The matrix has a grid of its own below the three rows of ratings, so that the wide rating
+    // cells do not pull its columns apart. Row 0 holds the headings, level k is row k + 1 and
+    // output j is column j + 1: output 13 of level 1 stands in row 2, column 14.
+    auto* matrix = new QGridLayout;
+    matrix->setHorizontalSpacing(4);
+    // The empty column behind the levels' menus takes the spare width.
+    matrix->setColumnStretch(4 + kOutputs, 1);
+    g2->addLayout(matrix, 3, 0, 1, 8);
+    for (int j = 0; j < kOutputs; ++j) {
+        auto* heading = new QToolButton(frame2);
+        heading->setObjectName(QStringLiteral("OutputHeading_%1").arg(j));
+        heading->setText(output_label(j));
+        heading->setAutoRaise(true);
+        matrix->addWidget(heading, 0, 1 + j, Qt::AlignCenter);
+        // The tip repeats the rating, which does not stand directly above the column. It is set
+        // once here as well, because a spin box that keeps its first value sends no signal.
+        const auto describe = [heading, j](double rating) {
+            heading->setToolTip(QStringLiteral("输出%1，额定值%2；单击可在所有负载级选中或取消")
+                                    .arg(output_label(j), general_text(rating)));
+        };
+        describe(PVNumeric1[j]->value());
+        connect(PVNumeric1[j], QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, describe);
+        // Ticks the output at every level, or clears it when it is ticked at all of them already.
+        // updating_ stays off, so each level that changes gets its new sum from Check1_Click.
+        connect(heading, &QToolButton::clicked, this, [this, j] {
+            bool everywhere = true;
+            for (int k = 0; k < kLevels; ++k) everywhere = everywhere && Check1[24 * k + j]->isChecked();
+            for (int k = 0; k < kLevels; ++k) Check1[24 * k + j]->setChecked(!everywhere);
+        });
+    }
+    for (int k = 0; k < kLevels; ++k) {
+        const QString percent = QString::fromUtf8(kPercent[k]);
+        matrix->addWidget(new QLabel(percent, frame2), 1 + k, 0);
         for (int j = 0; j < kOutputs; ++j) {
             // Box numbers run level by level, 24 to a level: level 1, output 13 is box 37.
             // Check1_Click divides by 24 to get the level back, so the two must change together.
@@ -79,16 +137,40 @@
             Check1[i]->setObjectName(QStringLiteral("Check1_%1").arg(i));
             // toggled also fires when code ticks a box, which is why Check1_Click tests updating_.
             connect(Check1[i], &QCheckBox::toggled, this, [this, i] { Check1_Click(i); });
-            g2->addWidget(Check1[i], row + j / 12, 1 + j % 12);
+            Check1[i]->setToolTip(QStringLiteral("%1 输出%2").arg(percent, output_label(j)));
+            matrix->addWidget(Check1[i], 1 + k, 1 + j, Qt::AlignCenter);
         }
         Label4[2 * k] = new QLabel(frame2);
         Label4[2 * k + 1] = new QLabel(frame2);
         Label4[2 * k]->setObjectName(QStringLiteral("Label4_%1").arg(2 * k));
         Label4[2 * k + 1]->setObjectName(QStringLiteral("Label4_%1").arg(2 * k + 1));
-        // Column 13 is the first one free beside the twelve boxes. The even label holds the
-        // level's set caption, the odd one its actual value.
-        g2->addWidget(Label4[2 * k], row, 13);
-        g2->addWidget(Label4[2 * k + 1], row + 1, 13);
+        // The captions follow the last output. The even label holds the level's set caption, the
+        // odd one its actual value.
+        matrix->addWidget(Label4[2 * k], 1 + k, 1 + kOutputs);
+        matrix->addWidget(Label4[2 * k + 1], 1 + k, 2 + kOutputs);
+
+        auto* tool = new QToolButton(frame2);
+        tool->setObjectName(QStringLiteral("LevelTool_%1").arg(k));
+        tool->setText(QStringLiteral("批量"));
+        tool->setToolTip(QStringLiteral("一次设置本负载级的所有输出"));
+        tool->setPopupMode(QToolButton::InstantPopup);
+        auto* menu = new QMenu(tool);
+        for (int e = 0; e < static_cast<int>(kLevelEdits.size()); ++e) {
+            const auto edit = static_cast<LevelEdit>(e);
+            // The first level has none before it to copy.
+            if (edit == LevelEdit::CopyPrevious && k == 0) continue;
+            QAction* action = menu->addAction(QString::fromUtf8(kLevelEdits[e]));
+            // As with the headings, the boxes that change report to Check1_Click themselves.
+            connect(action, &QAction::triggered, this, [this, k, edit] {
+                for (int j = 0; j < kOutputs; ++j) {
+                    QCheckBox* box = Check1[24 * k + j];
+                    const bool previous = k > 0 && Check1[24 * (k - 1) + j]->isChecked();
+                    box->setChecked(ticked_after(edit, box->isChecked(), previous));
+                }
+            });
+        }
+        tool->setMenu(menu);
+        matrix->addWidget(tool, 1 + k, 3 + kOutputs);
     }
     lay->addWidget(frame2);
 
@@ -183,7 +265,8 @@
 }
 
 // Shows the new sum of the level whose box was changed; box 50 belongs to level 50 / 24 = 2. The
-// other levels' captions stay as they are.
+// other levels' captions stay as they are. A column heading or a level's menu leads here once for
+// each box it changes; the last of these calls leaves the final sum on the label.
 void frm_optsupper::Check1_Click(int index)
 {
     if (updating_) return;
